The fonts box tests cover the recent list only within one box and one run. They never read back a list that the manager itself saved, never let two boxes share the list, and never ask whether an index change made by code stays out of it. The headings are checked with a single recent font, so a heading fixed to the second row would pass. The lookup of a stored font name is not called directly. We want these behaviours pinned down, because they decide what users see after a restart and in a second font picker. The existing checks should stay.

The recent list belongs to one global manager, and the comment above the test fixture says so: it outlives a box. That is the interesting part of the design, because the list is meant to survive the end of the program and to serve every font picker in it. The present tests look at it mostly through one box or one manager at a time. I want tests that cross those two borders, and a few that sharpen what is already checked nearby.

The first gap is the round trip through the settings. The test with nine fonts saves a list and reads the values directly from the registry. The test about the uninstalled font does the opposite: it loads values that the test wrote by hand. Each half is sound, but neither loads what the manager saved. If both sides drifted, for example in the order or the first number, I would have to notice it from two separate expectations instead of from one plain comparison.

So I add a test that plays a restart. It adds Sym, Cyr and Beta, and since each font goes to the front, the list is Beta, Cyr, Sym. Then it frees the manager, which saves, and creates a new one. Before the storage name is set, the new manager must be empty. That check matters: without it, a list that merely stayed in memory would look like a successful reload.

After the storage is opened again, the list must equal the earlier one. Then I let a box display it, because a correct list in the manager is only half of what the user sees. The three recent fonts must stand in rows 0 to 2, and row 3 must be Alpha, the first of all fonts. Finally I add Sym once more and expect Sym, Beta, Cyr, which shows that loaded entries take part in the reordering like fresh ones.

This test opens the storage twice, and the nine-font test does the same two steps: it sets the `IsInstalled` hook to accept every name and then calls `SetAppTransName`. The order matters, because the hook has to be in place before stored names are read. I put both steps into a helper, `OpenStorage`, together with the comment that explains the order. The nine-font test calls it instead of spelling the steps out, so its behaviour does not change.

I considered moving these steps into `SetUp`, but I prefer not to. The test about the uninstalled font needs its own hook that rejects one name, and it has to write its values before the manager reads them. A shared set-up would load too early for it. Tests that do not touch the storage also have no reason to read or write the key, so an explicit call keeps the dependence visible in each test that has it.

The second gap is the lookup of a stored name. `IndexOfStored` is documented to find the name itself, else its substitute, and to give -1 when neither is listed. The existing Arial test reaches something similar, but only through the selection that `UpdateFonts` makes, so it says nothing directly about the lookup that other code is probably going to call with a name from a document or preset.

The new test asks in three situations. With the plain fixture, Cyr gives index 2 and Arial gives -1. With the substitute appended, Arial must lead to the row whose text is the substitute, and so must the lower-case spelling, since the substitution table ignores letter case. With both the substitute and Arial in the list, the stored name must win over its substitute. The substitute goes in first on purpose, so that a lookup that simply takes whichever comes first would fail.

I compare row texts there instead of fixed indexes. The substitute is asked for with `SubstituteFontFamily`, so its name can differ between machines. A text comparison holds wherever the row ends up, and it also holds if a machine answers Arial with Arial. For the same reason I do not claim that `IndexOf` misses Arial in the second situation: that would be true on most machines only, and a test should not depend on luck.

The third gap is in the heading test. It adds one recent font, Sym, and checks that rows 0 and 1 have the heading height and row 2 the ordinary one. With exactly one recent font, the start of all fonts is row 1, so code that always gave row 1 a heading would pass. At 96 pixels per inch the heights are 44 and 24, so such a mistake would draw a heading band in the middle of the recent group as soon as there were two entries.

I extend the same test with a second recent font. After Beta is added, the rows begin with Beta, Sym, Alpha. The heading height must now be at rows 0 and 2, and every other row must have the item height. For row 1 the present check expects a heading with one recent font, and the new check expects the item height with two. A fixed row 1 satisfies the first and fails the second. The loop covers all rows, and the row number is printed on failure.

The last gap is who writes to the list. The choice test always opens the drop-down before it changes the index, but nothing states that the opening is required. When code selects a stored font, the index changes as well, and that must not push the font into the recent list. The new test therefore sets index 2, Cyr, on a closed box, checks that the box shows Cyr, and expects the list to be empty.

The same test then uses two boxes. The first box chooses Sym through the popup; the second calls `UpdateLastFonts` and must have one recent row, Sym, and six rows in total. In the second box, row 2 is now Beta, because Sym and Alpha stand before it. Choosing it must give Beta, Sym in the manager, and after its own update the first box must show two recent fonts with Beta on top. This covers the sharing in both directions.

I leave some things out deliberately. Whether a box refreshes on its own when another one records a font is not something I want to fix, so the test calls `UpdateLastFonts` explicitly and makes no claim about the moment before it. Nor do I check which row is selected in the second box after that refresh, since the interface does not promise it. The expectations rest on documented behaviour and on what the existing tests already establish, so they should hold without any change to the box or the manager.

@@ -1,5 +1,6 @@
-// The fonts box over an injected font list: the recent list's limit and its
-// storage, the "@" rule, headings and heights, and choosing a font.
+// The fonts box over an injected font list: the recent list's limit, its
+// storage, its way through a restart and between boxes, the "@" rule, the
+// lookup of stored names, headings and heights, and choosing a font.
 #include "FontsBox.h"
 
 #include "FontSubstitution.h"
@@ -24,6 +25,14 @@
     l.Symbols = {QStringLiteral("Sym")};
     l.Russians = {QStringLiteral("Cyr")};
     return l;
+}
+
+// Lets the manager load from and save to the key of the tests. Made-up names such as F1 count as
+// installed only through this hook, which is set before the storage name so that it already
+// applies to stored names.
+void OpenStorage() {
+    LastFontsManager()->IsInstalled = [](const QString&) { return true; };
+    LastFontsManager()->SetAppTransName(QStringLiteral("FontsBoxTest"));
 }
 
 // The recent list belongs to one global manager and outlives a box, so each test gets a new
@@ -43,10 +52,7 @@
 } // namespace
 
 TEST_F(FontsBox, NinthFontDropsTheOldestAndNoNinthValueIsWritten) {
-    // Made-up names such as F1 count as installed only through this hook, which is set before the
-    // storage name so that it already applies to stored names.
-    LastFontsManager()->IsInstalled = [](const QString&) { return true; };
-    LastFontsManager()->SetAppTransName(QStringLiteral("FontsBoxTest"));
+    OpenStorage();
     // Nine names go in, each to the front, and the list holds eight: F1 drops out and F9 to F2
     // remain.
     for (int i = 1; i <= 9; ++i)
@@ -86,6 +92,32 @@
               QStringLiteral("Beta")); // beyond the list: untouched
 }
 
+TEST_F(FontsBox, RecentFontsComeBackInOrderAfterARestart) {
+    OpenStorage();
+    for (const QString& name : QStringList{"Sym", "Cyr", "Beta"})
+        LastFontsManager()->AddLastFont(name);
+    const QStringList expect{"Beta", "Cyr", "Sym"};
+    ASSERT_EQ(LastFontsManager()->LastFonts(), expect);
+    // Freeing saves, and the new manager knows nothing until it is given the storage name, so
+    // what it holds afterwards can only come from the settings.
+    FreeLastFontsManager();
+    CreateLastFontsManager();
+    EXPECT_TRUE(LastFontsManager()->LastFonts().isEmpty());
+    OpenStorage();
+    EXPECT_EQ(LastFontsManager()->LastFonts(), expect);
+    TFontsBox box;
+    box.FontSource = &Fixture;
+    box.UpdateFonts();
+    box.UpdateLastFonts();
+    ASSERT_EQ(box.LastFontsCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.itemText(i), expect[i]);
+    EXPECT_EQ(box.itemText(3), QStringLiteral("Alpha")); // all fonts start here
+    // A loaded entry moves to the front like one added in this run.
+    LastFontsManager()->AddLastFont(QStringLiteral("Sym"));
+    EXPECT_EQ(LastFontsManager()->LastFonts(), (QStringList{"Sym", "Beta", "Cyr"}));
+}
+
 TEST_F(FontsBox, DoublesAndVerticalFontsAreRemoved) {
     TFontsBox box;
     box.FontSource = &Fixture;
@@ -127,6 +159,33 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Arial"));
 }
 
+TEST_F(FontsBox, StoredNameIsFoundItselfOrThroughItsSubstitute) {
+    const QString arial = QStringLiteral("Arial");
+    const QString stand = SubstituteFontFamily(arial);
+    TFontsBox box;
+    box.FontSource = &Fixture;
+    box.UpdateFonts();
+    EXPECT_EQ(box.IndexOfStored(QStringLiteral("Cyr")), 2);
+    EXPECT_EQ(box.IndexOfStored(arial), -1);
+    box.FontSource = [&] {
+        TFontLists l = Fixture();
+        l.All << stand;
+        return l;
+    };
+    box.UpdateFonts();
+    // Row texts are compared, since the name of the substitute is not fixed.
+    EXPECT_EQ(box.itemText(box.IndexOfStored(arial)), stand);
+    EXPECT_EQ(box.itemText(box.IndexOfStored(QStringLiteral("arial"))), stand);
+    // With both in the list the name itself wins, though the substitute was put in first.
+    box.FontSource = [&] {
+        TFontLists l = Fixture();
+        l.All << stand << arial;
+        return l;
+    };
+    box.UpdateFonts();
+    EXPECT_EQ(box.itemText(box.IndexOfStored(arial)), arial);
+}
+
 TEST_F(FontsBox, HeadingsOnlyWithRecentFontsAndHeightsFollowTheResolution) {
     // Heights grow with the resolution: 144 is 1.5 times 96, so 20, 24 and 44 become 30, 36 and
     // 66.
@@ -152,6 +211,15 @@
     EXPECT_EQ(box.ItemHeight(0), box.Heights().Heading);
     EXPECT_EQ(box.ItemHeight(1), box.Heights().Heading);
     EXPECT_EQ(box.ItemHeight(2), box.Heights().Item);
+    // With a second recent font the rows begin Beta, Sym, Alpha: the heading of all fonts moves
+    // on to row 2, and row 1 becomes a plain one.
+    LastFontsManager()->AddLastFont(QStringLiteral("Beta"));
+    box.UpdateLastFonts();
+    ASSERT_EQ(box.LastFontsCount(), 2);
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Sym"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Alpha"));
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.ItemHeight(i), i == 0 || i == 2 ? box.Heights().Heading : box.Heights().Item) << i;
     box.resize(300, 24);
     box.grab(); // draws headings without trouble
 }
@@ -180,3 +248,29 @@
     // not jump to its row among all fonts.
     EXPECT_EQ(box.currentIndex(), 0);
 }
+
+TEST_F(FontsBox, OnlyAUsersChoiceIsRecordedAndBoxesShareIt) {
+    TFontsBox first, second;
+    for (TFontsBox* box : {&first, &second}) {
+        box->FontSource = &Fixture;
+        box->UpdateFonts();
+    }
+    // The list stays closed, as when code selects a stored font: this is no choice.
+    first.setCurrentIndex(2); // Cyr
+    EXPECT_EQ(first.currentText(), QStringLiteral("Cyr"));
+    EXPECT_TRUE(LastFontsManager()->LastFonts().isEmpty());
+    first.showPopup();
+    first.setCurrentIndex(4); // Sym
+    first.hidePopup();
+    second.UpdateLastFonts();
+    ASSERT_EQ(second.LastFontsCount(), 1);
+    EXPECT_EQ(second.itemText(0), QStringLiteral("Sym"));
+    EXPECT_EQ(second.count(), 6); // one recent entry and the five fonts
+    second.showPopup();
+    second.setCurrentIndex(2); // Beta, after the recent Sym and Alpha
+    second.hidePopup();
+    EXPECT_EQ(LastFontsManager()->LastFonts(), (QStringList{"Beta", "Sym"}));
+    first.UpdateLastFonts();
+    ASSERT_EQ(first.LastFontsCount(), 2);
+    EXPECT_EQ(first.itemText(0), QStringLiteral("Beta"));
+}
